The tests for reading the internal settings do not say what happens when a faulty file is read again. Pin down that unchanged contents bring no second error box while the fallback values still apply, and that a differently faulty file is reported anew.

The opening comment describes the error box for one read only: all its problems go into a single box, each with a fallback value. It does not mention a second read. The declaration of readInsideSettings promises more, namely that the box appears once per content of the file. This matters to an author, because a repeated box is a nuisance, while a box withheld after the file has changed would hide a new mistake. The other tests probably do not cover this promise, since they seem to be concerned with single reads.

I want a separate test for this, because the subject is a sequence of reads and the box count has to accumulate across them. It writes a file whose line 5 holds "many" and expects an escape chance of 0 and one box. Then it calls resetSharedValues and reads the same file again through readNow. The reset matters: without it, a reader that skipped a known faulty file entirely could still appear to give the right den. After the reset the den starts at 0, so the second result equals the first only if the values really are read again. The box count must stay at 1.

Next, line 5 becomes "some". The fault is of the same kind on the same line, but the content differs, so a second box is due and its text has to contain the new word. I search for that word instead of comparing the full message, because the wording is not the point here. Finally, a file without faults gives an escape chance of 500 and leaves the count at 2.

I leave out going back to the first faulty content, because the promise does not clearly settle whether older contents are remembered. The words "many" and "some" are probably not used as faults by other tests, so the result should not depend on test order. The opening comment should state the rule as well. No program code has to change, because the test only records behaviour that is already declared.

@@ -3,8 +3,8 @@
  * an optional comment after it. The values go partly into an InsideSettings record and partly into
  * process-wide shared values (pacing, den, critical sure-hit, paralysis default). Read gathers
  * every result of one read so that a whole case is compared at once. Each problem found in a read
- * is reported in a single error box, with a stated fallback value. A missing file ends the
- * process.
+ * is reported in a single error box, with a stated fallback value; the box comes once per content
+ * of the file. A missing file ends the process.
  */
 #include <gtest/gtest.h>
 
@@ -204,6 +204,25 @@
   EXPECT_FALSE(checkProb(-1));
 }
 
+// Reading the same faulty file again gives the same values but no second box; a file with another
+// fault is named anew.
+TEST_F(InsideSettingsFile, SameContentIsNamedOnce) {
+  const Read first = readFrom(fileWith({{5, "many,逃走"}}));
+  EXPECT_EQ(first.escapeChance, 0);
+  ASSERT_EQ(hb().boxes().size(), 1u);
+  // The reset shows that the second read sets the shared values itself.
+  resetSharedValues();
+  EXPECT_EQ(readNow(), first);
+  EXPECT_EQ(hb().boxes().size(), 1u);
+
+  EXPECT_EQ(readFrom(fileWith({{5, "some,逃走"}})), first);
+  ASSERT_EQ(hb().boxes().size(), 2u);
+  EXPECT_NE(hb().boxes()[1].text.find("some"), std::string::npos);
+
+  EXPECT_EQ(readFrom(fileWith({})).escapeChance, 500);
+  EXPECT_EQ(hb().boxes().size(), 2u);
+}
+
 // With no file the read shows a box titled デバッグ and ends with code 1, which the headless kit
 // raises as kit::FatalExit.
 TEST_F(InsideSettingsFile, MissingFileIsFatal) {
